Starting the game right after the previous one was closed or killed can be refused, because the old process may still hold the data folder lock while it ends. Such a restart should succeed. A folder that stays in use must still be refused, at most about half a second later than today.

The constructor calls flock() once with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, it closes the descriptor and goes on to refuse the folder. The system drops the lock when the holding process has closed its descriptors, and that can be slightly after the player has closed the game or a script has killed it. A single attempt cannot tell a process that is about to disappear from a game that is really being played, so a quick restart loses the race.

I want to repeat the same non-blocking call for a limited time. Dropping LOCK_NB would be shorter, but then a second game would hang for as long as the first one runs. A limit of 500 milliseconds with a pause of 25 milliseconds between attempts gives an ending process some room, and a player who really has two games open still gets the answer quickly. I measure the limit with steady_clock, so that a change of the system time cannot stretch it.

Only EWOULDBLOCK is worth waiting for. If flock() fails with ENOLCK, for example, a later attempt has no particular reason to succeed, so that error goes back to the constructor at once. The helper returns the error number, or 0 on success, and the existing check for EWOULDBLOCK can stay as it is. The page's Web Lock answer is checked before this point and gets no waiting time. The cost is that the constructor blocks its thread during the wait, which is probably acceptable at startup.

Suppose the old process releases the lock 60 milliseconds after the new game first tries. Today the first attempt yields EWOULDBLOCK and the start is refused. With the wait, the attempts at roughly 0, 25 and 50 milliseconds fail, and the one near 75 gets the lock. If the holder never lets go, the refusal comes after about 500 milliseconds. A test should pin down both cases, releasing the first lock from another thread in one and keeping it in the other.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -42,6 +44,23 @@
 // and says here whether it got it. Where no page asked (node), only the flock() below guards.
 EM_JS(int, page_lock_refused, (), { return Module.whDataFolderLock === false ? 1 : 0; });
 #endif
+
+// A game just closed or killed holds its lock until the system is done ending it, so a restart
+// right after it tries again for this long before the folder counts as in use.
+constexpr std::chrono::milliseconds lock_wait{500};
+constexpr std::chrono::milliseconds lock_retry{25};
+
+// Takes the lock on `fd`; 0 when it is held, else the error of the last try.
+int take_lock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(lock_retry);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -105,8 +124,8 @@
         throw DataFolderInUse(folder);
     }
 #endif
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    const int error = errno;
+    const int error = take_lock(fd_);
+    if (error == 0) return;
     if (error == EWOULDBLOCK) {
         ::close(fd_);
         fd_ = -1;
